The home directory tests leave some unusable environments unchecked. On POSIX, an empty or invalid ORV_HOME has no case, nor does an empty or invalid XDG_DATA_HOME or an invalid HOME. On Windows, an invalid LOCALAPPDATA beside a good USERPROFILE has none. When the home is a regular file, the failures of agent_info_path, agent_worktree_dir and project_worktree_dir are not checked either. Please cover these cases, with the chosen path or the start of the fatal message, and check that the file standing in for the home keeps its content. A regression here would put data in the wrong place or hide why startup fails.

The table in ChooseHome pairs a made-up environment with either a path or a fatal message. Its rows treat a variable's bad values unevenly. LOCALAPPDATA has a row where it is empty and USERPROFILE takes over, but none where it is set to bytes that are not valid text. XDG_DATA_HOME has rows for relative values, "x" and "C:/x", but not for an empty or an invalid one. HOME has a row for the empty value, while an invalid HOME goes unchecked.

This matters because empty, relative and invalid values are different inputs. The lookup type returns a Result, so an empty variable arrives as a value and an invalid one as EnvError::kNotUnicode. An implementation could easily handle one and mishandle the other, for example by stopping at the first lookup error instead of trying the next variable. The contract of choose_home is that the fatal message comes back when no variable is usable, so a bad variable followed by a good one has to give a path.

The same reasoning applies to ORV_HOME on POSIX. The fallback from a bad ORV_HOME is checked with LOCALAPPDATA behind it, which is the Windows order. With kPosix, an empty ORV_HOME and an XDG_DATA_HOME of "/x" should give "/x/orv", and an ORV_HOME of "\xFF" with a HOME of "/h" should give "/h/.local/share/orv". Using a different fallback in each of the two rows means that they exercise both later steps of the POSIX order. The creation message should be the one for the orv home, because the path does not come from ORV_HOME.

For XDG_DATA_HOME, only an absolute value counts, and an empty string is not absolute. If an empty value were accepted by mistake, the result would be the relative path "orv" under whatever directory the process happens to run in, which is a quiet and nasty failure. Today no row catches that; with the new one, {XDG_DATA_HOME: "", HOME: "/h"} must give "/h/.local/share/orv". The row with "\xFF" expects the same path.

An invalid HOME is the one new table case that ends in an error. The empty HOME row already expects the prefix "ORV_HOME, XDG_DATA_HOME or HOME must be set: " followed by its own reason. For "\xFF" the reason should be "environment variable was not valid unicode", the text that platform::describe probably supplies for an invalid USERPROFILE too. Pinning the full message matters, because telling a user that HOME is empty or not found when it holds bad bytes would send them looking in the wrong place.

The last gap is below the home. With ORV_HOME pointing at the regular file blocker, the test checks that tracked_dir throws with the psyche message, but it does not ask for the paths built on the fixed directories. The public header says that agent_info_path fails as owlery_dir does, and that agent_worktree_dir and project_worktree_dir fail as tracked_dir does. So agent_info_path("quill") should throw a FatalError starting with "Failed to create owlery directory: ", and the other two should start with "Failed to create psyche directory: ".

I could repeat the nested EXPECT_THROW block three more times, but the three functions share one signature, so a small table of function pointers and one loop says the same with less noise. It needs no new include. A missing exception is recorded with ADD_FAILURE rather than FAIL, so one function that wrongly returns does not keep the others from being checked, and the label names the function at fault. As elsewhere in the test, only the start of the message is compared, since what follows the colon is probably the system's own text.

After the loop I also read blocker back and expect "x". A failed attempt to create a directory must not replace or truncate the file that stands in its way, and that is cheap to state here. All of this describes behaviour that the documented contracts already promise, so the library itself should need no change. The new table rows keep the shape of HomeCase, and the loop that checks them handles both outcomes as it is.

@@ -68,6 +68,21 @@
        {{"ORV_HOME", "\xFF"}, {"LOCALAPPDATA", "C:/L"}},
        "C:/L/orv",
        "Failed to create orv home directory"},
+      {"empty ORV_HOME falls through on POSIX",
+       HomePlatform::kPosix,
+       {{"ORV_HOME", ""}, {"XDG_DATA_HOME", "/x"}},
+       "/x/orv",
+       "Failed to create orv home directory"},
+      {"invalid ORV_HOME falls through on POSIX",
+       HomePlatform::kPosix,
+       {{"ORV_HOME", "\xFF"}, {"HOME", "/h"}},
+       "/h/.local/share/orv",
+       "Failed to create orv home directory"},
+      {"invalid LOCALAPPDATA uses USERPROFILE",
+       HomePlatform::kWindows,
+       {{"LOCALAPPDATA", "\xFF"}, {"USERPROFILE", "C:/U"}},
+       "C:/U/AppData/Local/orv",
+       "Failed to create orv home directory"},
       {"empty LOCALAPPDATA uses USERPROFILE",
        HomePlatform::kWindows,
        {{"LOCALAPPDATA", ""}, {"USERPROFILE", "C:/U"}},
@@ -99,6 +114,17 @@
        {{"XDG_DATA_HOME", "x"}, {"HOME", "/h"}},
        "/h/.local/share/orv",
        "Failed to create orv home directory"},
+      // Taken as a value, the empty one would give the relative path "orv".
+      {"empty XDG_DATA_HOME is ignored",
+       HomePlatform::kPosix,
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+       "/h/.local/share/orv",
+       "Failed to create orv home directory"},
+      {"invalid XDG_DATA_HOME is ignored",
+       HomePlatform::kPosix,
+       {{"XDG_DATA_HOME", "\xFF"}, {"HOME", "/h"}},
+       "/h/.local/share/orv",
+       "Failed to create orv home directory"},
       // POSIX rules on every host: a drive letter is not absolute, "/x" is.
       {"XDG_DATA_HOME with a drive is relative on POSIX",
        HomePlatform::kPosix,
@@ -120,6 +146,11 @@
        {{"USERPROFILE", "/u"}},
        "",
        "ORV_HOME, XDG_DATA_HOME or HOME must be set: environment variable not found"},
+      {"invalid HOME",
+       HomePlatform::kPosix,
+       {{"HOME", "\xFF"}},
+       "",
+       "ORV_HOME, XDG_DATA_HOME or HOME must be set: environment variable was not valid unicode"},
       {"empty HOME",
        HomePlatform::kPosix,
        {{"HOME", ""}},
@@ -218,6 +249,27 @@
         }
       },
       FatalError);
+
+  // A path below a fixed directory fails with the message of the directory it needs.
+  struct PathCase {
+    const char* what;
+    std::filesystem::path (*path_of)(std::string_view);
+    std::string expected_start;
+  };
+  const PathCase cases[] = {
+      {"agent_info_path", agent_info_path, "Failed to create owlery directory: "},
+      {"agent_worktree_dir", agent_worktree_dir, "Failed to create psyche directory: "},
+      {"project_worktree_dir", project_worktree_dir, "Failed to create psyche directory: "},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.path_of("quill");
+      ADD_FAILURE() << c.what << ": expected FatalError";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.expected_start, 0), 0u) << c.what << ": " << e.what();
+    }
+  }
+  EXPECT_EQ(testing::read_file(blocker), "x") << "the file in the way is left as it was";
 }
 
 TEST(GitPathString, ForwardSlashesAndNoExtendedLengthPrefix) {
